The transfer row tests check how a row looks after its transfer has ended only in part. A completed download is checked for its text alone. The group rows are checked for their state but not for what their button would do. A row that moved to a new state and kept the former button action could pass there.

Those rows should be checked for state, button action and error badge together. The button should also be checked under the pointer on finished and retryable rows, and when a transfer finishes while the pointer is over it.

The tests for ended transfers each pick a few properties of the row and skip the others. In the download test, the row that finished without data is checked for its state and its button action. The complete download, `row2`, is checked only for its status text. The failed one, `row3`, is checked for badge and state, and the retryable one, `row4`, for state and action. No row among these four gets the full set.

The skipped properties matter because the three belong together. `NBTransferListRow` documents that its one button has an image and an action that follow the state: stop while running, retry when retryable, reveal when finished. The icon carries an error badge while the item has failed. A user clicks the button and never sees the state value, so a row with the right state and a stale action does the wrong thing, and a state check alone does not notice it.

The group rows show the gap most clearly. The test with one failed file beside a finished one expects `NBTransferRowState::Retryable` and a badge, and says nothing about the button. The test for a finished group whose operation still says running expects a hidden bar and the Finished state. The test for a group that fails after its files ended checks badge, bar, text and state. None of these three assertion groups reads `buttonLayer().action()`.

Take `row2` as a first example: 2000 bytes announced, 2000 transferred, marked finished. Under the present lines the only expectation is that the text is "Complete, " followed by the formatted size. If that row kept `stopAction()` on its button, the test would still pass. Under the new lines the same row must also report Finished, send `showAction()` and carry no badge, so the stale button fails the test.

The second example is the group holding a file with a `FakeOperation` of status 10 and the error "Article missing". Today a group row in state Retryable with a badge satisfies the test, whatever its button sends. With the new check the action must be `retryAction()` as well. The inputs stay the same; only the part of the row that is read grows.

I put the combined check into one helper, `expectLook()`, which takes the row, the expected state and whether a badge is expected. It derives the action from the state instead of taking it as another argument. That keeps the rule in one place, and a test cannot pair a state with the wrong action by mistake. Writing three assertions at each row would also work, but that is how the present unevenness arises: one of them is easily left out.

The derivation handles Finished and Retryable explicitly and takes stop for anything else. The tests pass it Running as the only other state, and the comment on the helper says so. I do not want it to claim knowledge about further states, because I would have to check first what their button is meant to do.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several rows in one test go through it. So the helper takes a short description and hands it to `SCOPED_TRACE`. The failure message then names the row, such as "failed with an operation", and the loop over the two group failures keeps the distinction that `<< onTheGroup` gives today.

The failure without an operation needs care, because its state is Running although it has a badge. The present comment says that the button stays as it was, yet no assertion backs that sentence. With the helper the expectation is Running, badge present and `stopAction()`, so the comment becomes something the test enforces. This case is also why the badge is a separate argument and is not derived from the state.

The retry step is the other transition worth pinning down. After `row4->retry()` the present lines expect the badge gone and the stop action back, but they do not look at the state. Since the action follows the state, Running is the only value that fits the stop action here. I check it as well, so that a reset that touches only the button and leaves the row Retryable is caught.

The pointer is the second half of the gap. The existing pointer test starts from a row without a file, so it runs in the state a new row has, which is Running. The header promises the "-active" image while the pointer is over the button and does not limit that to one state. I therefore add a test with a finished and a retryable download. It expects a different image during the hover, the same look with the pointer there, and the former image afterwards.

There is also an ordering question that neither case covers: a transfer can finish while the pointer rests on its button. The danger is that leaving the button restores the picture of the earlier state. The new test enters the button of a running row, calls `setFinished()`, checks the look, leaves, and compares the image with that of a row which was finished from the start. It first asserts that the stop and reveal pictures differ, because otherwise the comparison would prove nothing.

In that test I leave out the exact picture shown between `setFinished()` and the exit. What matters to the user at that moment is the action, which must already be `showAction()`, and the helper checks it. I call `setFinished()` directly instead of going through a file, because the subject is the button's reaction to a change of state. How a file's flags lead to that state is a different question, which the download test answers.

Two small builders, `finishedDownload()` and `retryableDownload()`, provide the files that the download test and the pointer tests share. They use the values already in the download test: 2000 bytes, 10 of them transferred for the failed one, and "Connection lost" as the error. Every expectation there today remains, either as it stands or inside `expectLook()`, and the text and progress bar checks stay next to it.

@@ -36,6 +36,35 @@
     file->setBytesTotal(total);
     file->setBytesTransferred(done);
     return file;
+}
+
+// Ended well, with all of its bytes here.
+std::shared_ptr<NBDownloadFile> finishedDownload(int64_t bytes) {
+    auto file = download(bytes, bytes);
+    file->setIsFinished(true);
+    return file;
+}
+
+// Failed, but still with the operation that a retry needs.
+std::shared_ptr<NBDownloadFile> retryableDownload() {
+    auto file = download(2000, 10);
+    file->setOperation(std::make_shared<FakeOperation>(10));
+    file->setError("Connection lost");
+    return file;
+}
+
+// Checks the state of a row, the action its button sends and the badge on its icon together: a row
+// that moved to a new state but kept the former action would do the wrong thing on a click. Meant
+// for Running, Retryable and Finished. `what` names the row when a check fails.
+void expectLook(const NBTransferListRow& row, NBTransferRowState state, bool badge,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    const Action& action = state == NBTransferRowState::Finished    ? NBTransferListRow::showAction()
+                           : state == NBTransferRowState::Retryable ? NBTransferListRow::retryAction()
+                                                                    : NBTransferListRow::stopAction();
+    EXPECT_EQ(row.state(), state);
+    EXPECT_EQ(row.buttonLayer().action(), action);
+    EXPECT_EQ(row.iconBadgeLayer() != nullptr, badge);
 }
 
 struct StatusCase {
@@ -101,14 +130,12 @@
     auto row = NBTransferListFileRow::row();
     row->setFile(finished);
     EXPECT_EQ(statusOf(*row), "No data found");
-    EXPECT_EQ(row->state(), NBTransferRowState::Finished);
-    EXPECT_EQ(row->buttonLayer().action(), NBTransferListRow::showAction());
-
-    auto complete = download(2000, 2000);
-    complete->setIsFinished(true);
+    expectLook(*row, NBTransferRowState::Finished, false, "finished without data");
+
     auto row2 = NBTransferListFileRow::row();
-    row2->setFile(complete);
+    row2->setFile(finishedDownload(2000));
     EXPECT_EQ(statusOf(*row2), "Complete, " + util::approximateFileSizeWithDouble(2000));
+    expectLook(*row2, NBTransferRowState::Finished, false, "complete");
 
     // A failure without an operation: the badge, the button stays as it was.
     auto failed = download(2000, 10);
@@ -116,22 +143,16 @@
     auto row3 = NBTransferListFileRow::row();
     row3->setFile(failed);
     EXPECT_EQ(statusOf(*row3), "Error: Article missing");
-    EXPECT_TRUE(row3->iconBadgeLayer());
-    EXPECT_EQ(row3->state(), NBTransferRowState::Running);
+    expectLook(*row3, NBTransferRowState::Running, true, "failed without an operation");
 
     // With an operation the row can retry.
-    auto retryable = download(2000, 10);
-    retryable->setOperation(std::make_shared<FakeOperation>(10));
-    retryable->setError("Connection lost");
     auto row4 = NBTransferListFileRow::row();
-    row4->setFile(retryable);
-    EXPECT_EQ(row4->state(), NBTransferRowState::Retryable);
-    EXPECT_EQ(row4->buttonLayer().action(), NBTransferListRow::retryAction());
+    row4->setFile(retryableDownload());
+    expectLook(*row4, NBTransferRowState::Retryable, true, "failed with an operation");
     // The row resets its own look at once: the badge goes and the stop button returns, although
     // the fake operation still reports status 10.
     row4->retry();
-    EXPECT_FALSE(row4->iconBadgeLayer());
-    EXPECT_EQ(row4->buttonLayer().action(), NBTransferListRow::stopAction());
+    expectLook(*row4, NBTransferRowState::Running, false, "retried");
 }
 
 TEST(TransferRowTest, FinishedRowsShowAWholeBarAndTheWrittenSizeAndGroupsWithoutOperationsTheirSize) {
@@ -200,6 +221,45 @@
     // whether or not there was something to clear.
     row->clearError();
     EXPECT_TRUE(row->isProgressBarShown());
+}
+
+TEST(TransferRowTest, PointerOverTheButtonOfAnEndedTransferSwapsTheImageNotTheAction) {
+    struct PointerCase {
+        std::string what;
+        std::shared_ptr<NBDownloadFile> file;
+        NBTransferRowState state;
+        bool badge;
+    };
+    const std::vector<PointerCase> cases = {
+        {"finished", finishedDownload(2000), NBTransferRowState::Finished, false},
+        {"retryable", retryableDownload(), NBTransferRowState::Retryable, true},
+    };
+    for (const auto& c : cases) {
+        auto row = NBTransferListFileRow::row();
+        row->setFile(c.file);
+        const QImage normal = row->buttonLayer().contents();
+        row->layerMouseEntered(QPointF(), {});
+        EXPECT_NE(row->buttonLayer().contents(), normal) << c.what;
+        expectLook(*row, c.state, c.badge, c.what + ", pointer over the button");
+        row->layerMouseExited(QPointF(), {});
+        EXPECT_EQ(row->buttonLayer().contents(), normal) << c.what;
+        expectLook(*row, c.state, c.badge, c.what + ", pointer gone");
+    }
+}
+
+TEST(TransferRowTest, ATransferFinishingUnderThePointerKeepsNothingOfTheStopButton) {
+    auto finishedRow = NBTransferListFileRow::row();
+    finishedRow->setFile(finishedDownload(2000));
+    const QImage showImage = finishedRow->buttonLayer().contents();
+    auto row = NBTransferListFileRow::row();
+    // Were the two pictures alike, the comparison at the end would prove nothing.
+    ASSERT_NE(row->buttonLayer().contents(), showImage);
+    row->layerMouseEntered(QPointF(), {});
+    row->setFinished();
+    expectLook(*row, NBTransferRowState::Finished, false, "finished under the pointer");
+    // Leaving must bring the picture of the new state, not the one from before the pointer came.
+    row->layerMouseExited(QPointF(), {});
+    EXPECT_EQ(row->buttonLayer().contents(), showImage);
 }
 
 TEST(TransferRowTest, PointerOverTheButtonSwapsTheImageNotTheAction) {
@@ -258,8 +318,7 @@
     group->setFiles({a, b});
     auto row = NBTransferListFileGroupRow::row();
     row->setGroup(group);
-    EXPECT_EQ(row->state(), NBTransferRowState::Retryable);
-    EXPECT_TRUE(row->iconBadgeLayer());
+    expectLook(*row, NBTransferRowState::Retryable, true, "group with a failed file");
     // Running again clears the badge.
     b->setError(std::nullopt);
     b->setOperation(std::make_shared<FakeOperation>(3));
@@ -291,7 +350,7 @@
     row->setFinished();
     row->updateStatus();
     EXPECT_FALSE(row->isProgressBarShown());
-    EXPECT_EQ(row->state(), NBTransferRowState::Finished);
+    expectLook(*row, NBTransferRowState::Finished, false, "finished group");
 }
 
 // Post-processing that fails (a repair, an archive) leaves its error on a
@@ -320,12 +379,13 @@
         else
             b->setError("UnRAR failed: Bad data");
         row->updateStatus();
-        EXPECT_TRUE(row->iconBadgeLayer()) << onTheGroup;
+        // There is no operation left to retry, so the button offers to show the files.
+        expectLook(*row, NBTransferRowState::Finished, true,
+                   onTheGroup ? "error on the group" : "error on a file");
         EXPECT_FALSE(row->isProgressBarShown()) << onTheGroup;
         // In the second pass the error was set on b, so group->error() passes on the error of a
         // file when the group has none of its own.
         EXPECT_EQ(statusOf(*row), "Error: " + *group->error()) << onTheGroup;
-        EXPECT_EQ(row->state(), NBTransferRowState::Finished) << onTheGroup;
     }
 }
 
